The scan peak tests check where peaks are found, but they say little about the rest of each record. Area, width and bounds can drift from the scan's values in several tests without a failure, and the test for peaks near the ends may pass on an empty table. The tests should hold reported peaks to what the search promises about its records. They should also pin that the percentage moves the relative threshold and has no effect in an absolute search, that the step affects the width alone, and that the value at index 0 has no influence.

The tests in this file mostly ask how many peaks SearchScanPeaks returns and at which Index. That suits the search itself, but a PeakRecord carries six fields, and the report probably prints all of them. In the window-of-one test, for example, the records are reduced to a list of Index values and the other five fields are dropped. In the many-peaks test, only the count of 12000 is compared.

The header is precise about what the other fields mean. Intensity is the highest value of the peak's window, Area is the sum of the values from LeftIndex to RightIndex, and Width is the step times Area divided by Intensity. The table is in increasing Index. These relations hold for any scan, so they can be checked from the scan and the parameters alone, without working out each peak by hand.

A concrete case is the scan 0, 5, 5, 3, 8, 0, 0 with a window of 1. The present test only wants the points 2, 3 and 5. If the record at point 5 spans points 4 to 6, its Area has to be 3 + 8 + 0 = 11 and its Width 0.01 * 11 / 8 = 0.01375. A search that returned an Area of 8 with those bounds passes today. With the record check it fails, because the sum is taken again from the record's own bounds.

So the core of the change is one helper, ExpectRecordsMatchScan, which takes the values, the parameters and the table. It first asserts that the bounds lie within points 1 to n and enclose Index, because it then uses them to read the vector. After that it compares Intensity with the value at Index, and Area and Width with what the bounds give. It deliberately does not predict where a walk stops, because that rule belongs to the tests that work their bounds out by hand.

The helper also limits each bound to Window points from Index. The triangle case in the walks test supports this: its comment says the peak spans 2b + 1 points when the walks meet no rise, and a rise only shortens a walk. With a window of 0 the limit puts both bounds on the peak itself, which agrees with the header's remark that such a peak is one point wide.

An alternative is to write more literal values for Area and Width into each test. That reads well for a triangle, but it is hopeless for 12000 peaks and awkward for the Gaussian, where the sum has no neat value. Recomputing from the record covers all of these with one call per test. The existing literal checks stay, since a helper that recomputes from the bounds cannot notice bounds that are wrong but consistent.

Rounding needs a little care. The search may add the values in another order than std::accumulate does, so Area and Width are compared within one part in 10^9 instead of exactly. Intensity is copied from the scan and not calculated, so it is compared for equality. The scans I pass to the helper have no negative values at the points searched, so the tolerance is never negative.

The test for the ends has a weakness of its own. Its scan has 12 points, a window of 6, and maxima of 9 at point 3 and 20 at point 12. A window of 6 covers seven points, so its middle cannot come closer to an end than point 4 or point 9, and between those points no value reaches the Minimum of 4. The table is therefore probably empty, and the loop over the peaks then checks nothing.

I keep that scan, because reading it under ASan is still worthwhile, and add a second one in the same test: 1, 1, 3, 6, 9, 6, 3, 1, 1. Its maximum is at point 5, the middle of the window from 2 to 8, so one peak must be found. Walks of 6 points from there would reach points -1 and 11 in a scan of 9 points, so both of them have to be cut short. I assert the single peak and its Index, and leave the rest to the record check.

The header gives Percent a default of 5, and as far as I know the tests leave it there, so a search that ignored the field would go unnoticed. A scan with a floor of 100 and spikes of 1000, 140 and 150 makes the effect easy to see. The height is 900, so 4 per cent is 36 and both small spikes, 40 and 50 above the floor, are peaks. At 6 per cent the threshold is 54, and only the spike at point 51 remains.

The same test pins that the two thresholds do not mix. In the relative half I set Minimum to 100000, far above any value in the scan, and it must not matter. In the absolute half Minimum is 145, and a Percent of 1 and one of 99 must both give the peaks of 1000 and 150. That is what the header means by using Minimum instead of Percent.

Step deserves a separate check because it has only one job, the Width. I search a scan with a step of 1 and then with 0, 0.02 and 0.5. Each Width must be the step times the unit Width, and every other field must be unchanged. The step of 0 is included because it is the default in PeakSearchParams, and it should simply give a Width of 0.

The value at index 0 is not read, according to the header. Scan puts -12345 there, which would expose a search that took it for the floor, but a high value would test the scan's top in a way that a low one cannot. I therefore repeat one search with 1e9, 0 and a NaN at index 0 and require identical tables. The first peak is at point 4 with a window of 4, so its left walk would reach index 0 if nothing stopped it, and a wrong Area would show as well.

The last two tests compare whole tables, and PeakRecord has no equality operator in the header. A second small helper, ExpectSamePeaks, compares the fields one by one, which also gives a more useful failure message. In the record helper I add a trace with the peak's point and stop after a bad record, so that a fault in the many-peaks test does not print thousands of failures. Only tests are affected, and the checks that exist today all stay.

@@ -22,6 +22,48 @@
     p.Window = b;
     p.Step = step;
     return p;
+}
+
+// What the search promises of every record, whatever the scan: the peaks come
+// in increasing Index, their bounds lie in the scan and no further than the
+// window from the maximum, and the other fields follow from the values.
+void ExpectRecordsMatchScan(const std::vector<double>& v, const PeakSearchParams& p,
+                            const PeakTable& peaks) {
+    const int32_t n = static_cast<int32_t>(v.size()) - 1;
+    int32_t previous = 0;
+    for (const PeakRecord& peak : peaks) {
+        SCOPED_TRACE(testing::Message() << "peak at point " << peak.Index);
+        EXPECT_GT(peak.Index, previous);
+        previous = peak.Index;
+        // The bounds first: the values are read through them below.
+        ASSERT_GE(peak.LeftIndex, 1);
+        ASSERT_LE(peak.LeftIndex, peak.Index);
+        ASSERT_GE(peak.RightIndex, peak.Index);
+        ASSERT_LE(peak.RightIndex, n);
+        EXPECT_GE(peak.LeftIndex, peak.Index - p.Window);
+        EXPECT_LE(peak.RightIndex, peak.Index + p.Window);
+        EXPECT_EQ(peak.Intensity, v[peak.Index]);
+        const double area = std::accumulate(v.begin() + peak.LeftIndex,
+                                            v.begin() + peak.RightIndex + 1, 0.0);
+        const double width = p.Step * area / v[peak.Index];
+        EXPECT_NEAR(peak.Area, area, 1e-9 * area);
+        EXPECT_NEAR(peak.Width, width, 1e-9 * width);
+        // One bad record says enough; a scan may have thousands.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+void ExpectSamePeaks(const PeakTable& actual, const PeakTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+        EXPECT_EQ(actual[k].Index, expected[k].Index);
+        EXPECT_EQ(actual[k].LeftIndex, expected[k].LeftIndex);
+        EXPECT_EQ(actual[k].RightIndex, expected[k].RightIndex);
+        EXPECT_DOUBLE_EQ(actual[k].Intensity, expected[k].Intensity);
+        EXPECT_DOUBLE_EQ(actual[k].Area, expected[k].Area);
+        EXPECT_DOUBLE_EQ(actual[k].Width, expected[k].Width);
+    }
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     EXPECT_NEAR(peaks[0].Width, 1.0645 * fwhm, 0.01 * 1.0645 * fwhm);
     EXPECT_LE(peaks[0].LeftIndex, 600 - 3 * sigma);
     EXPECT_GE(peaks[0].RightIndex, 600 + 3 * sigma);
+    ExpectRecordsMatchScan(v, p, peaks);
 }
 
 TEST(ScanPeaksTest, PlateausFlatScansAndShortScans) {
@@ -57,6 +100,7 @@
     const PeakTable one = SearchScanPeaks(Scan(plateau), Window(4));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Index, 31);   // point 31 holds plateau[30]
+    ExpectRecordsMatchScan(Scan(plateau), Window(4), one);
     EXPECT_TRUE(SearchScanPeaks(Scan(std::vector<double>(80, 50.0)), Window(4)).empty());
     EXPECT_TRUE(SearchScanPeaks(Scan(std::vector<double>(80, 0.0)), Window(4)).empty());
     // A scan no longer than the window has none; nor has an empty one.
@@ -66,7 +110,9 @@
 
 TEST(ScanPeaksTest, WindowOfOnePointFindsEveryPointNotBelowItsRightNeighbour) {
     // b = 1: the window is two points and its middle is its first point.
-    const PeakTable peaks = SearchScanPeaks(Scan({0, 5, 5, 3, 8, 0, 0}), Window(1));
+    const std::vector<double> v = Scan({0, 5, 5, 3, 8, 0, 0});
+    const PeakTable peaks = SearchScanPeaks(v, Window(1));
+    ExpectRecordsMatchScan(v, Window(1), peaks);
     std::vector<int32_t> at;
     for (const PeakRecord& p : peaks) at.push_back(p.Index);
     EXPECT_EQ(at, (std::vector<int32_t>{2, 3, 5}));
@@ -94,6 +140,7 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].RightIndex, 25);
     EXPECT_EQ(peaks[1].Index, 30);
+    ExpectRecordsMatchScan(v, p, peaks);
 
     // A window of 0: every bound is the peak itself.
     v.assign(11, 0.0);
@@ -120,6 +167,16 @@
         EXPECT_GE(peak.LeftIndex, 1);
         EXPECT_LE(peak.RightIndex, 12);
     }
+
+    // Those maxima are too near the ends to be the middle of a window. This
+    // one is the middle of the window 2..8, and walks of 6 points from it
+    // would leave the scan on both sides.
+    std::vector<double> narrow = Scan({1, 1, 3, 6, 9, 6, 3, 1, 1});
+    narrow.shrink_to_fit();
+    const PeakTable one = SearchScanPeaks(narrow, p);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Index, 5);
+    ExpectRecordsMatchScan(narrow, p, one);
 }
 
 TEST(ScanPeaksTest, ThresholdsRelativeToTheScanOrAbsolute) {
@@ -147,6 +204,64 @@
     EXPECT_EQ(peaks[1].Index, 161);
 }
 
+TEST(ScanPeaksTest, ThePercentageCountsInARelativeSearchOnly) {
+    // Height above the floor 100 is 900; the small peaks stand 40 and 50 high.
+    std::vector<double> v(200, 100.0);
+    v[50] = 1000;
+    v[120] = 140;
+    v[160] = 150;
+    v = Scan(v);
+    PeakSearchParams p = Window(10);
+    p.Minimum = 100000;   // not used by a relative search
+    p.Percent = 4;        // 36 counts: both small peaks are above
+    PeakTable peaks = SearchScanPeaks(v, p);
+    EXPECT_EQ(peaks.size(), 3u);
+    ExpectRecordsMatchScan(v, p, peaks);
+    p.Percent = 6;        // 54 counts: neither is
+    peaks = SearchScanPeaks(v, p);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].Index, 51);
+
+    p.Absolute = true;
+    p.Minimum = 145;
+    for (int32_t percent : {1, 99}) {
+        p.Percent = percent;
+        peaks = SearchScanPeaks(v, p);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks[0].Index, 51);
+        EXPECT_EQ(peaks[1].Index, 161);
+    }
+}
+
+TEST(ScanPeaksTest, TheStepScalesTheWidthAndNothingElse) {
+    const std::vector<double> v = Scan({2, 4, 9, 30, 9, 4, 2, 2, 2, 12, 2, 2, 2});
+    const PeakTable unit = SearchScanPeaks(v, Window(4, 1.0));
+    ASSERT_EQ(unit.size(), 2u);
+    for (double step : {0.0, 0.02, 0.5}) {
+        PeakTable scaled = SearchScanPeaks(v, Window(4, step));
+        ASSERT_EQ(scaled.size(), unit.size());
+        for (size_t k = 0; k < scaled.size(); ++k) {
+            EXPECT_DOUBLE_EQ(scaled[k].Width, step * unit[k].Width);
+            scaled[k].Width = unit[k].Width;
+        }
+        ExpectSamePeaks(scaled, unit);
+    }
+}
+
+TEST(ScanPeaksTest, TheValueAtIndexZeroChangesNothing) {
+    // The first peak is at point 4, so an unchecked left walk would reach
+    // index 0; a high value there would also raise the scan's top.
+    std::vector<double> v = Scan({2, 4, 9, 30, 9, 4, 2, 2, 2, 12, 2, 2, 2});
+    const PeakTable expected = SearchScanPeaks(v, Window(4));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].Index, 4);
+    EXPECT_EQ(expected[1].Index, 10);
+    for (double unread : {1e9, 0.0, std::nan("")}) {
+        v[0] = unread;
+        ExpectSamePeaks(SearchScanPeaks(v, Window(4)), expected);
+    }
+}
+
 TEST(ScanPeaksTest, ManyPeaksAreAllKept) {
     // 24001 points with a peak at every second point.
     std::vector<double> v(24002);
@@ -154,7 +269,9 @@
     PeakSearchParams p = Window(1);
     p.Absolute = true;
     p.Minimum = 2;
-    EXPECT_EQ(SearchScanPeaks(v, p).size(), 12000u);
+    const PeakTable peaks = SearchScanPeaks(v, p);
+    EXPECT_EQ(peaks.size(), 12000u);
+    ExpectRecordsMatchScan(v, p, peaks);
 }
 
 TEST(RollingBackgroundTest, WorkedByHand) {
